The window geometry tests barely check the SDL window behind a handle. Position and size are both compared for the undecorated window, only position for the decorated window centred on its client area, and neither for the decorated window created at 300x200 or the hidden window. A client area with the wrong size or offset could go unnoticed there. Please have these tests check the SDL window's full rectangle. Also cover the smallest height a decorated window may have, and several windows open at once, whose outer rectangles should agree with AdjustWindowRectEx. No existing check should be lost.

The subject of these tests is the relation between three things: the outer rectangle passed to `Create`, the client rectangle that `GetClientRect` reports, and the SDL window that really carries the client area. The first two are plain numbers that the Win32 layer can answer from its own records. The SDL window is what ends up on the screen, so it matters most that its place and size are right, and it is checked least evenly.

The undecorated test does it properly: it reads x, y, width and height from SDL and compares them with 30, 40, 320 and 200. The decorated test reads only x and y and compares them with 100 and 50. It never calls `SDL_GetWindowSize`, so the SDL window could be any size and those lines would be satisfied. That is the more interesting case of the two, because only a decorated window has a frame to take off.

Here is an example with values. Suppose the window is created from the outer rectangle 99, 26, 741, 531, which is 642 wide and 505 high, and a mistake passes that outer size to SDL while the position is still corrected for the frame. SDL then reports position 100, 50 and size 642x505. The present lines see x equal to 100 and y equal to 50, and they accept it. Comparing the whole rectangle gives 100, 50, 742, 555 against the expected 100, 50, 740, 530, and that fails.

The 300x200 test has the opposite gap. It asks `GetClientRect` and expects 298x175, but a client rectangle always starts at 0, 0, so it says nothing about where the client area lies inside the frame. If the SDL window sat at 0, 0 with the size 298x175, the present check would pass. The right rectangle is 1, 24, 299, 199: one border in from the left, a caption and one border down from the top, and one border short of the outer right and bottom edges. With that expectation, 0, 0, 298, 175 is rejected.

I want one small helper that turns a window handle into the SDL window's rectangle in screen coordinates, and I call it `SdlWindowRect`. It takes the position and size from SDL and returns left, top, left plus width and top plus height. That is the same form that `GetWindowRect` fills in and that `Adjusted` accepts, so the result can be compared or adjusted directly. The tests already compare `RECT` values with `EXPECT_EQ`, so no new comparison is needed.

The obvious alternative is to copy the seven lines of the undecorated test into each of the others. That would work, but it repeats four locals and four expectations per test, and the decorated test shows how easily such a copy ends up with half of them. Another option is a larger helper that checks the outer, client and SDL rectangles together. I decide against it, because a failure would then point at a line inside the helper and not at the test that set up the window. A helper that only returns a value keeps the failing line in the test.

The helper has to cope with a handle that has no SDL window, since `SdlWindowOf` returns null for an unknown handle. It records a failure through `EXPECT_NE` and returns an empty `RECT`, and it does not go on to ask SDL about a null window. `ASSERT_NE` is not possible there, because gtest's fatal assertions need a function that returns void. This is also the way `Adjusted` behaves: it reports a failed call and still returns a rectangle.

In the undecorated and decorated tests the pointer `sdl` and its `ASSERT_NE` stay, because both tests go on to read the window flags from it. For the undecorated window the single comparison with 30, 40, 350, 240 covers exactly the same four facts as the four separate expectations, since 30 plus 320 is 350 and 40 plus 200 is 240. Nothing is loosened there. For the decorated window the comparison keeps the position and adds the size.

The hidden window test only looks at `SDL_WINDOW_HIDDEN`. A window created without `WS_VISIBLE` should still have its geometry from the start, because a program may ask for it before anything is shown. I move this window from 0, 0 to 30, 40 so that the position check means something: at 0, 0 a position that was never set would look the same as a correct one. There is no frame with plain `WS_POPUP`, so the outer rectangle and the SDL rectangle are both expected to be 30, 40, 94, 104. The hidden flag does not depend on the position, so the original check keeps its meaning.

The refusal test pins one side of a boundary. An outer size of 100x25 is rejected because the caption and two borders use up the whole height. Nothing there says that a height of 26 is accepted, so a check that is off by one in the strict direction would still pass the test. I add the neighbouring value: 100x26 has to give a window whose client rectangle is 0, 0, 98, 1 and whose SDL window is 1, 24, 99, 25. I infer that one pixel is enough from the reason for the refusal, which is that no client area is left, so this is probably the most informative of the new checks if something is amiss.

The last piece is a test of the relation itself. `AdjustWindowRectEx` adds a frame and window creation takes one off, and the two must agree for the same style. If I read the SDL rectangle and pass it through `Adjusted`, I must get the outer rectangle I started from. That formulation needs no frame constants, so it catches the two functions drifting apart even if the nominal frame is changed one day. The tests with written-out numbers remain useful beside it, because a relation alone would also hold if both sides were wrong in the same way.

I run that relation over four windows, two decorated and two undecorated, all created before any is checked. Checking each one right after its creation would miss a later window overwriting the geometry of an earlier one. The placements reuse rectangles the other tests rely on, so the new test asks for no unusual size or position. Each window's `GetWindowRect` is compared with its outer rectangle as well, which shows that both sources agree for the same handle.

I stay with `kDecorated` and `kUndecorated` for window creation. A popup with only `WS_BORDER` would be a tempting third style for the table, but whether creation treats it exactly as `AdjustWindowRectEx` does still has to be checked, so I do not rest a test on it here. Positions left of or above the screen's origin stay out for the same reason.

No new include is needed. The SDL calls are the ones the undecorated test makes already, and the rest comes from the Win32 declarations and the shared fixture, whose `Create` takes style, position and size in the order I use. Only test code is involved, so the program behaves as before. The new expectations describe what the existing frame arithmetic already implies, and they should therefore hold without any change outside the tests.

@@ -36,6 +36,21 @@
 {
     EXPECT_TRUE(AdjustWindowRectEx(&rect, style, FALSE, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE));
     return rect;
+}
+
+// The SDL window behind the handle as a rectangle on the screen. It is the client area, so
+// adjusting it gives the outer rectangle; a handle without an SDL window fails the test and gives
+// an empty rect.
+RECT SdlWindowRect(HWND window)
+{
+    SDL_Window* sdl = compat::win32::SdlWindowOf(window);
+    EXPECT_NE(sdl, nullptr);
+    if (sdl == nullptr)
+        return RECT{};
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(sdl, &x, &y);
+    SDL_GetWindowSize(sdl, &width, &height);
+    return RECT{x, y, x + width, y + height};
 }
 
 TEST_F(WindowGeometryTest, AdjustGrowsByTheFrameOfTheStyle)
@@ -79,13 +94,7 @@
 
     SDL_Window* sdl = compat::win32::SdlWindowOf(window);
     ASSERT_NE(sdl, nullptr);
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(sdl, &x, &y);
-    SDL_GetWindowSize(sdl, &width, &height);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 200);
+    EXPECT_EQ(SdlWindowRect(window), (RECT{30, 40, 350, 240}));
     const Uint32 flags = SDL_GetWindowFlags(sdl);
     EXPECT_NE(flags & SDL_WINDOW_BORDERLESS, 0u);
     EXPECT_NE(flags & SDL_WINDOW_SHOWN, 0u);
@@ -110,10 +119,9 @@
 
     SDL_Window* sdl = compat::win32::SdlWindowOf(window);
     ASSERT_NE(sdl, nullptr);
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(sdl, &x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    // Position and size both: the SDL window covers the client area that was asked for, 640x480
+    // at 100,50.
+    EXPECT_EQ(SdlWindowRect(window), (RECT{100, 50, 740, 530}));
     EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS, 0u);
 }
 
@@ -127,14 +135,28 @@
     // 300x200 less two borders across, and a caption plus two borders down, leaves a 298x175
     // client area.
     EXPECT_EQ(client, (RECT{0, 0, 300 - 2 * kBorder, 200 - kCaption - 2 * kBorder}));
+
+    // The outer rectangle stays as asked for, and the client area lies inside it: one border in
+    // from the left, and a caption plus one border down from the top.
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(window, &outer));
+    EXPECT_EQ(outer, (RECT{0, 0, 300, 200}));
+    EXPECT_EQ(SdlWindowRect(window),
+              (RECT{kBorder, kCaption + kBorder, 300 - kBorder, 200 - kBorder}));
 }
 
 TEST_F(WindowGeometryTest, WindowWithoutWsVisibleIsHidden)
 {
     // Without WS_VISIBLE the SDL window starts hidden.
-    const HWND window = Create(WS_POPUP, 0, 0, 64, 64);
+    const HWND window = Create(WS_POPUP, 30, 40, 64, 64);
     ASSERT_NE(window, nullptr) << LastErrorText();
     EXPECT_NE(SDL_GetWindowFlags(compat::win32::SdlWindowOf(window)) & SDL_WINDOW_HIDDEN, 0u);
+
+    // It has its place and size all the same, before anything shows it.
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(window, &outer));
+    EXPECT_EQ(outer, (RECT{30, 40, 94, 104}));
+    EXPECT_EQ(SdlWindowRect(window), (RECT{30, 40, 94, 104}));
 }
 
 TEST_F(WindowGeometryTest, FrameLeavingNoClientAreaIsRefused)
@@ -144,6 +166,15 @@
     EXPECT_EQ(Create(kDecorated, 0, 0, 100, kCaption + 2 * kBorder), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_NE(LastErrorText().find("100x25"), std::string::npos) << LastErrorText();
+
+    // One pixel more leaves a client area one pixel high, and that is enough for a window.
+    const HWND window = Create(kDecorated, 0, 0, 100, kCaption + 2 * kBorder + 1);
+    ASSERT_NE(window, nullptr) << LastErrorText();
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client, (RECT{0, 0, 100 - 2 * kBorder, 1}));
+    EXPECT_EQ(SdlWindowRect(window),
+              (RECT{kBorder, kCaption + kBorder, 100 - kBorder, kCaption + kBorder + 1}));
 }
 
 TEST_F(WindowGeometryTest, CaptionBecomesTheUtf8Title)
@@ -155,6 +186,40 @@
     // and the lone surrogate 0xD800 becomes the replacement character U+FFFD, bytes EF BF BD.
     EXPECT_STREQ(SDL_GetWindowTitle(compat::win32::SdlWindowOf(window)),
                  "Caf\xC3\xA9 \xE2\x9C\x88 \xF0\x9D\x84\x9E \xEF\xBF\xBD!");
+}
+
+TEST_F(WindowGeometryTest, AdjustingTheSdlWindowGivesTheOuterRectangle)
+{
+    // CreateWindowExW takes the frame off and AdjustWindowRectEx puts it on, so for the same style
+    // the second must undo the first.
+    struct Placement
+    {
+        DWORD style;
+        RECT outer;
+        HWND window = nullptr;
+    };
+    Placement placements[] = {
+        {kUndecorated, {0, 0, 64, 64}},
+        {kDecorated, {0, 0, 300, 200}},
+        {kUndecorated, {30, 40, 350, 240}},
+        {kDecorated, {99, 26, 741, 531}},
+    };
+    for (Placement& placement : placements)
+    {
+        const RECT& outer = placement.outer;
+        placement.window = Create(placement.style, outer.left, outer.top, outer.right - outer.left,
+                                  outer.bottom - outer.top);
+        ASSERT_NE(placement.window, nullptr) << LastErrorText();
+    }
+
+    // Checked only once all the windows exist, so that none may disturb the place of another.
+    for (const Placement& placement : placements)
+    {
+        RECT windowRect{};
+        ASSERT_TRUE(GetWindowRect(placement.window, &windowRect));
+        EXPECT_EQ(windowRect, placement.outer);
+        EXPECT_EQ(Adjusted(SdlWindowRect(placement.window), placement.style), placement.outer);
+    }
 }
 
 TEST_F(WindowGeometryTest, DestroyedHandleIsNoLongerAWindow)
